The HRV tables are refilled from every record the presenter receives, so that path is the one to make faster. The tests are too thin to protect it: they work from one short record and end with an empty one, so a quicker formatter, reused table cells or a skipped refill could change what the user sees unnoticed. Please pin the results for long records, for a long record followed by a short one, for a record whose shared values changed in place, and for numbers around the switch to exponent form. Displayed results must stay as they are.

The path that deserves speed here runs from a record to the two tables. formatGeneral4 makes the text of each value, hrvParamGrid and hrvConclusionGrid build the rows, and SetRhythm copies the record and refills both tables. The work grows with the number of rows, and it is repeated for each record. This file only tests that path, so it cannot make it faster. It can make it safe to speed up, and that is the part I take on here.

The weakness is in the inputs. The header comment says that withGrids supplies one hand-made record shared by the grid and table tests. The checks on the parameter grid end at row 2 with the text "1.235", and the table test finishes on a single row per table. That is enough to describe the layout, but it is too little to catch the mistakes that optimisations of this path tend to introduce.

Three such optimisations come to mind. The first is a hand-written number formatter that avoids general formatting calls. The second is keeping the table items between records and only setting their texts. The third is skipping the refill when the new record appears to be the one already held. Each is reasonable, and each has a specific way to go wrong, so I want at least one check aimed at each.

For the formatter, the risk lies at the change from plain to exponent form. The present cases contain 9999.5, which rounds up and gives "1E4", but no whole number next to that limit. The largest value that prints in plain form is 1234.5. A fast version that switched to the exponent at 9999 would still satisfy the whole list, although it would print 9999.0 as "9.999E3". With the new cases, 9999.0 must give "9999" and 10000.0 must give "1E4". I also add 1000.0, where dropping zeros carelessly would shorten the integer part, and -1234.5, where the half has to round away from zero to "-1235". Both follow from the rule that THRVGridModel.h states for formatGeneral4.

For the grids I need a long record, and the simplest source is a helper that takes a count. withManyRows gives parameter i the value i, the name "P" followed by i and the colour 0x100 + i, so no two rows look alike. Diagnosis i gets i % 3 lines, which mixes headers standing alone with headers followed by one or two lines. Extending withGrids instead would disturb the row numbers that the existing checks rely on, so I leave it alone.

The colours start at 0x100 rather than at zero on purpose. A colour of zero is plain black, and a check on it could not easily tell a copied colour from a zero-initialised one. With the offset, a row that receives its neighbour's colour, or none at all, fails the comparison.

With 300 parameters the parameter grid must have 301 rows, because of the empty first row. Each later row must carry its own name, colour and padded value. With 300 diagnoses the conclusion grid must have 601 rows: the empty one, 300 headers, and 100 times 0 + 1 + 2 lines. I assert these sizes before indexing, so a wrong reservation or a lost row stops the test instead of reading past the end. The walk over the conclusions then checks that every line stands under its own header and that only the headers are bold.

For the tables, the interesting order is long first, then short. With withManyRows(30), conclusion row 1 is the header "D0", which has no lines, so row 2 is the bold header "D1" in colour 0x101. After a refill from withGrids, row 2 is the ordinary line " нормальный", which has to be regular weight and in window text. If a presenter reused its items and forgot to reset the font, the row would stay bold and the new check would fail. A refill from an empty record cannot show this, since one row per table is all that remains.

The same refill also has to shrink the tables, from 31 and 61 rows to 3 and 5. On the parameter side I check the foreground of row 2, whose name "LF/HF" has the engine colour 0x0000FF. That value is read as blue, green, red, so the expected QColor is pure red. Before the refill the same cell held the colour 0x101, which again makes a leftover visible.

The skipped refill is the subtlest of the three. A TDynArr copy shares its elements, so the presenter's copy and the caller's record hold the same storage, and later writes are seen by both. A shortcut that compared the arrays with sharesWith, or even compared the elements, would conclude that nothing had changed. The test therefore confirms the sharing, writes 80.0 into the first parameter and a new text into a diagnosis line, calls SetRhythm with the same record and expects both tables to show the new contents. The present contract, which is to copy the record and refill both grids, already demands this.

I decided against timing checks. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting item allocations would need access to the private function that fills the tables. Checks on the results do not depend on the implementation, which is what someone who rewrites it needs, and 300 entries are few enough that the tests should stay cheap.

Little else has to change. std::size_t and std::to_string are now used directly, so I include their headers instead of relying on what the records header brings in. The comment at the top gains a sentence about the long record and its purpose. Every existing check stays as it is, and all the new expectations describe behaviour that the headers document or that the existing checks already imply, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * parameters and diagnoses into rows of cells that carry text, boldness and colour. THRVPresenter
  * fills two QTableWidgets from those grids. withGrids supplies one hand-made record shared by the
  * grid and table tests, and every grid opens with an empty row, so the record's entries start at
- * row 1.
+ * row 1. withManyRows supplies longer records for the refill path, whose results must stay the
+ * same however the rows are built or reused.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableWidget>
+
+#include <cstddef>
+#include <string>
 
 #include "analysis/presentation/rhythm/THRVPresenter.h"
 #include "RhythmFixture.h"
@@ -29,7 +33,8 @@
     for (const Case& c : {Case{1234.5, "1235"}, Case{0.012345, "0.01235"}, Case{12.0, "12"}, Case{0.0, "0"},
                           Case{-3.14159, "-3.142"}, Case{1.5, "1.5"}, Case{100.0, "100"}, Case{99.995, "100"},
                           Case{9999.5, "1E4"}, Case{123456.0, "1.235E5"}, Case{0.00001, "0.00001"},
-                          Case{0.000001234, "1.234E-6"}, Case{-0.5, "-0.5"}, Case{42.04, "42.04"}})
+                          Case{0.000001234, "1.234E-6"}, Case{-0.5, "-0.5"}, Case{42.04, "42.04"},
+                          Case{1000.0, "1000"}, Case{9999.0, "9999"}, Case{10000.0, "1E4"}, Case{-1234.5, "-1235"}})
         EXPECT_EQ(formatGeneral4(c.value).toStdString(), c.text) << c.value;
 }
 
@@ -45,6 +50,24 @@
     r.Diagnoses[0].Colour = 0x008000;
     r.Diagnoses[0].Lines = strovel::TDynArr<std::string>{"нормальный", "ровный"};
     r.Diagnoses[1].Title = "Баланс";
+    return r;
+}
+
+// `count` parameters with the values 0, 1, 2, ... and as many diagnoses, where diagnosis i has
+// i % 3 lines. Names, texts and colours tell the entries apart.
+strovel::TRitmStruc withManyRows(std::size_t count) {
+    strovel::TRitmStruc r;
+    r.Params = strovel::TDynArr<strovel::TParamStruc>(count);
+    r.Diagnoses = strovel::TDynArr<strovel::TDiagnStruc>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        const auto colour = static_cast<std::int32_t>(0x100 + i);
+        r.Params[i] = {static_cast<double>(i), "P" + id, colour};
+        r.Diagnoses[i].Title = "D" + id;
+        r.Diagnoses[i].Colour = colour;
+        r.Diagnoses[i].Lines = strovel::TDynArr<std::string>(i % 3);
+        for (std::size_t n = 0; n < i % 3; ++n) r.Diagnoses[i].Lines[n] = "L" + id + "." + std::to_string(n);
+    }
     return r;
 }
 
@@ -67,6 +90,16 @@
     EXPECT_EQ(g.rows[2][0].colour, 0x0000FFu);
 }
 
+TEST(HRVGrids, LongRecordKeepsEachParameterInItsRow) {
+    const THRVGrid g = hrvParamGrid(withManyRows(300));
+    ASSERT_EQ(g.rows.size(), 301u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(g.rows[i + 1][0].text, QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(g.rows[i + 1][0].colour, 0x100u + i);
+        EXPECT_EQ(g.rows[i + 1][1].text, QString::number(i) + kCellPad);
+    }
+}
+
 TEST(HRVGrids, ConclusionHeadersAreBoldAndLinesIndented) {
     const THRVGrid g = hrvConclusionGrid(withGrids());
     EXPECT_EQ(g.columns, 1);
@@ -82,6 +115,23 @@
     EXPECT_FALSE(g.rows[2][0].bold);
     EXPECT_EQ(g.rows[2][0].colour, kSysWindowText);
     EXPECT_EQ(g.rows[4][0].colour, kSysWindowText);  // the engine's default header colour
+}
+
+TEST(HRVGrids, LongRecordKeepsEachDiagnosisWithItsLines) {
+    const THRVGrid g = hrvConclusionGrid(withManyRows(300));
+    // The empty row, 300 headers and 100 * (0 + 1 + 2) lines.
+    ASSERT_EQ(g.rows.size(), 601u);
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(g.rows[at][0].text, QStringLiteral("D%1").arg(i) + kCellPad);
+        EXPECT_EQ(g.rows[at][0].colour, 0x100u + i);
+        EXPECT_TRUE(g.rows[at][0].bold);
+        ++at;
+        for (std::size_t n = 0; n < i % 3; ++n, ++at) {
+            EXPECT_EQ(g.rows[at][0].text, QStringLiteral(" L%1.%2").arg(i).arg(n));
+            EXPECT_FALSE(g.rows[at][0].bold);
+        }
+    }
 }
 
 TEST(HRVPresenter, TablesShowTheRowsInTheirFontsAndColours) {
@@ -114,5 +164,33 @@
     EXPECT_EQ(conclusions.rowCount(), 1);
 }
 
+TEST(HRVPresenter, RefillsShowOnlyTheLatestContents) {
+    App();
+    QTableWidget params, conclusions;
+    THRVPresenter presenter(&params, &conclusions);
+    presenter.SetRhythm(withManyRows(30));
+    ASSERT_EQ(params.rowCount(), 31);
+    ASSERT_EQ(conclusions.rowCount(), 61);
+    EXPECT_TRUE(conclusions.item(2, 0)->font().bold());  // the header "D1"
+
+    // Row 2 of the conclusions turns from a coloured header into a plain line.
+    const strovel::TRitmStruc record = withGrids();
+    presenter.SetRhythm(record);
+    ASSERT_EQ(params.rowCount(), 3);
+    ASSERT_EQ(conclusions.rowCount(), 5);
+    EXPECT_EQ(params.item(2, 0)->foreground().color(), QColor(0xFF, 0x00, 0x00));
+    EXPECT_FALSE(conclusions.item(2, 0)->font().bold());
+    EXPECT_EQ(conclusions.item(2, 0)->foreground().color(), conclusions.palette().color(QPalette::WindowText));
+
+    // The presenter's copy shares the arrays, so it already holds these writes when the same
+    // record comes again; the tables still have to be refilled.
+    EXPECT_TRUE(presenter.rhythm().Params.sharesWith(record.Params));
+    record.Params[0].Value = 80.0;
+    record.Diagnoses[0].Lines[1] = "частый";
+    presenter.SetRhythm(record);
+    EXPECT_EQ(params.item(1, 1)->text(), QStringLiteral("80") + kCellPad);
+    EXPECT_EQ(conclusions.item(3, 0)->text(), QString::fromUtf8(" частый"));
+}
+
 }  // namespace
 }  // namespace tessaryn::charts::test
